The chart template tests load a saved sheet with just one chart on it, so a load that swapped two charts or mixed up their cells would go unnoticed. Cover a template holding two charts: both should return in order, each with its own name and place.

A sheet can carry several charts, and its template stores each of them as a chunk whose index is the chart's ordinal. The tests around this place never use that ordinal beyond 0. The test just above compares one chart's position and the saved bytes, and the test just below starts from a source that gets a single chart, "A". With one chart in the file, order means nothing. A loader that put each new chart at the front of its list, or gave every chart the anchor of the last chunk, would still pass.

I add a test of its own that saves two charts from source and reads them into loaded. Giving the replacement test a second source chart would be shorter, but that test is about old charts going away, and a failure there would no longer say which of the two promises broke. I use AddChart rather than chunks composed by hand, because the promise here is what a user sees after saving and loading, and the byte layout of a chart chunk is already compared in the test above.

The choice of values matters. The first chart is "B" at cell (3, 2) and the second is "A" at cell (1, 1), both offset by (5, 6) from the cell's corner. By name and by cell, the second chart would sort before the first, so a load that ordered charts by either would return "A" at index 0 and fail, as would one that reversed them. The existing checks, which see only one chart, accept all of these. If both charts landed on the same anchor, one of the two position checks would fail, because the corners of the two cells differ.

The test pins the count of 2 first, since the later checks dereference GetChart(0) and GetChart(1). Expected positions come from the loaded grid's own cell corners, so no pixel sizes are written down. I leave out a second byte comparison, because names and positions already settle the order. The summary at the top of the file lists what is covered, so it gains the two charts as well.

@@ -1,6 +1,7 @@
 // Charts in template files: a chart's block, name, size and anchor travel
 // through saving and loading, a chunk written by hand comes back byte for
-// byte, and a chart floats with its cell through scrolling and line changes.
+// byte, two charts keep their order and their cells, and a chart floats with
+// its cell through scrolling and line changes.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(loaded.SaveToBytes(false), file);
 }
 
+TEST_F(ChartTemplate, TwoChartsComeBackInTheirOrderEachAtItsOwnCell)
+{
+    // The second chart would sort before the first by name and by cell, so a load that ordered
+    // them by either would show.
+    const QPoint offset(5, 6);
+    const QPoint first = CellCorner(source, 3, 2) + offset;
+    const QPoint second = CellCorner(source, 1, 1) + offset;
+    ASSERT_NE(source.AddChart(QStringLiteral("B"), first.x(), first.y(), false), nullptr);
+    ASSERT_NE(source.AddChart(QStringLiteral("A"), second.x(), second.y(), false), nullptr);
+    ASSERT_TRUE(loaded.LoadFromBytes(source.SaveToBytes(false)));
+    ASSERT_EQ(loaded.ChartCount(), 2);
+    EXPECT_EQ(loaded.GetChart(0)->objectName(), QStringLiteral("B"));
+    EXPECT_EQ(loaded.GetChart(0)->pos(), CellCorner(loaded, 3, 2) + offset);
+    EXPECT_EQ(loaded.GetChart(1)->objectName(), QStringLiteral("A"));
+    EXPECT_EQ(loaded.GetChart(1)->pos(), CellCorner(loaded, 1, 1) + offset);
+}
+
 TEST_F(ChartTemplate, LoadingATemplateReplacesTheChartsThatWereThere)
 {
     source.AddChart(QStringLiteral("A"), 10, 10, false);
